The 3D viewer benchmarks discard whatever the toolpath planner reports about a shape it cannot cut. If a planner change makes some shapes lose their toolpath, the benchmarks still run and print times, but for a smaller job than the one their names promise. Such a drop then looks like a speed-up. When the planner reports a shape of the job as having no toolpath, each viewer benchmark should end as failed instead of giving a time. Its message should say how many shapes are affected and name the first one with the planner's reason. Jobs that plan completely must be timed as before.

The job behind each of these benchmarks is built from a list of shapes, and its previews come from `planner.buildToolpathPreview`. That function never throws for a shape it cannot plan. It calls the error handler with the shape and a text, and leaves the shape out of the result. Here the handler is an empty lambda, so the report is lost. `Job` holds shapes, previews and a plate size, and none of these says that the previews may be short.

The consequence is a wrong number rather than a crash. Suppose a shape with id `circle_5` gets no toolpath, with the reason "no room". Today the lambda ignores the call, the job keeps its 200 shapes, and the previews cover 199 of them. `BM_BuildSimulationOf200Shapes` then times a shorter path under an unchanged name. With the new lines the failure is kept as `circle_5: no room`, and the benchmark ends with "1 of 200 shapes have no toolpath, the first is circle_5: no room".

The extreme case is worse. If all 200 shapes fail, the previews are empty, the simulation has no path, and `poseAtDistance` returns no pose. `BM_PaintViewerFrameWithShapes` would then paint a frame without toolpaths or tool and still report a time, probably a very good one. Under the new lines the message starts with "200 of 200 shapes have no toolpath" and no frame is timed.

I record the failures in `Job`, because that is the object every benchmark already starts from, directly or through `frameOf200Shapes`. The handler captures `made` by reference and appends one text per report. This is safe: the handler is only used during the call, and `made.previews` is assigned after that call has returned. I considered comparing the shape ids with the ids in the previews instead, but that would only tell which shape is missing. The planner already hands over the reason, and the reason is what someone needs in order to fix the job.

For the reaction I prefer `SkipWithError` to an abort inside `jobOfShapes`. An abort would end the whole run, although the job of 200 shapes and the job of 800 shapes are planned separately and one may be sound when the other is not. `SkipWithError` marks just the benchmark whose job is incomplete and carries the message into the normal report. I pass it a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

The check sits before any timed loop, and the benchmark returns right after it fails. The library accepts an early return once an error has been set. In `BM_PaintViewerFrameWithShapes` the check looks at the job made for that argument, so the run with 800 shapes is judged on its own failures. In `BM_PaintPlayingFrameWith200Shapes` I check `jobOf200Shapes()` before building the frame, since the frame itself does not carry the failures. In `BM_ViewerDialogTick` the check comes before the dialog is constructed, so no window is created for a job that will not be timed.

When nothing fails, `planningFailures` is empty, `skipIncompleteJob` returns false at once, and the benchmark goes on with the same previews and the same simulation. The only extra cost is one test of an empty vector outside the measured loop, so the times stay comparable with earlier ones. The reason text is in whatever language the planner uses by default, which is French when no translation function is set. I leave it as it is, because the id and the counts are readable either way.

This is a benchmark, so I would verify it by hand rather than with a unit test. A normal run should list every benchmark with a time and no error. Then, with a tool diameter temporarily too wide for the shapes, all the benchmarks here should report the error with the number of failed shapes, the job's size and the first failure.

@@ -19,6 +19,9 @@
     ShapeList shapes;
     std::shared_ptr<const std::vector<ToolpathPreviewContour>> previews;
     QSizeF plateMm;
+    // The shapes the planner gave no toolpath, each as "<id>: <reason>". The
+    // benchmarks do not time a job that has any.
+    std::vector<QString> planningFailures;
 };
 
 // Rectangles and circles in rows of 20 on a plate 1000 mm wide and 600 mm
@@ -52,7 +55,10 @@
         ToolpathPlanner planner;
         made.previews = std::make_shared<const std::vector<ToolpathPreviewContour>>(
             planner.buildToolpathPreview(made.shapes, made.shapes,
-                                         [](const ShapeItem&, const QString&) {}));
+                                         [&made](const ShapeItem& shape, const QString& reason) {
+                                             made.planningFailures.push_back(
+                                                 shape.id() + QStringLiteral(": ") + reason);
+                                         }));
     }
     return made;
 }
@@ -62,8 +68,26 @@
     return job;
 }
 
+// Marks the benchmark as failed when a shape of its job has no toolpath: its
+// times would be those of a smaller job. Returns whether it did; the
+// benchmark then returns without timing anything.
+bool skipIncompleteJob(benchmark::State& state, const Job& job) {
+    if (job.planningFailures.empty()) {
+        return false;
+    }
+    const QString message = QStringLiteral("%1 of %2 shapes have no toolpath, the first is %3")
+                                .arg(job.planningFailures.size())
+                                .arg(job.shapes.size())
+                                .arg(job.planningFailures.front());
+    state.SkipWithError(message.toStdString().c_str());
+    return true;
+}
+
 void BM_BuildSimulationOf200Shapes(benchmark::State& state) {
     const Job& job = jobOf200Shapes();
+    if (skipIncompleteJob(state, job)) {
+        return;
+    }
     for (auto _ : state) {
         const ToolpathSimulation simulation =
             ToolpathSimulation::build(*job.previews, job.shapes, QPointF(0, job.plateMm.height()));
@@ -90,6 +114,9 @@
 
 void BM_PaintViewerFrameWithShapes(benchmark::State& state) {
     const Job job = jobOfShapes(static_cast<int>(state.range(0)));
+    if (skipIncompleteJob(state, job)) {
+        return;
+    }
     Workspace3DFrame frame = frameOf(job);
     frame.pose = frame.simulation->poseAtDistance(frame.simulation->totalLengthMm() / 2);
     const Workspace3DPainter painter(frame);
@@ -112,6 +139,9 @@
 // A frame while the tool plays: the canvas keeps the scene and draws only
 // the tool at its new place.
 void BM_PaintPlayingFrameWith200Shapes(benchmark::State& state) {
+    if (skipIncompleteJob(state, jobOf200Shapes())) {
+        return;
+    }
     Workspace3DFrame frame = frameOf200Shapes();
     Workspace3DCanvas canvas;
     canvas.resize(1088, 610);
@@ -130,6 +160,9 @@
 // What one tick computes: the distance moved in 16 ms and the pose there.
 void BM_SimulationTickPose(benchmark::State& state) {
     const Job& job = jobOf200Shapes();
+    if (skipIncompleteJob(state, job)) {
+        return;
+    }
     const ToolpathSimulation simulation =
         ToolpathSimulation::build(*job.previews, job.shapes, QPointF(0, 600));
     double distance = 0;
@@ -145,6 +178,9 @@
 // benchmark above).
 void BM_ViewerDialogTick(benchmark::State& state) {
     const Job& job = jobOf200Shapes();
+    if (skipIncompleteJob(state, job)) {
+        return;
+    }
     auto now = std::make_shared<qint64>(0);
     Workspace3DViewerDialog dialog({.shapes = job.shapes,
                                     .previews = job.previews,
